Error categorisation judges a transport failure mostly by its outermost layer. If a general network failure is caused by a name lookup failure or a time-out, the user is told to check the internet connection, although the cause says more. A refused connection is missed when only a cause mentions it, or when it is spelled "Connection refused". An error that is already categorised, such as a rate limit, comes back relabelled as a network error. Users should get the message that fits the underlying cause, and an already categorised error should keep its type, status and message.

CategorizeTransport takes its kind from `err.As<TransportError>()`, which gives the first TransportError in the chain and stops there. Each kind rule then tests that one node. This is correct for a single TransportError, and also for one wrapped in a plain error. It goes wrong when the first TransportError is a general one, kNetwork or kOther, and its cause is another TransportError with a more precise kind. The precise kind is never read.

A concrete input is a kNetwork failure with the text "send request" whose cause is a kDNS failure with the text "no such host". Under the present lines `te` points at the outer node, so the kDNS test fails, the refused text is absent, and the kNetwork rule answers "Network error. Check your internet connection." The user is sent to look at the connection, while the chain says that the host name does not resolve. With the new lookup the kind is kDNS and the message is "Could not resolve API server. Check your network connection."

The refused rule has a similar blind spot. It searches only `err.Text()`, and a TransportError's text is whatever its creator passes in, so it need not repeat the text of its cause. The search is also case-sensitive, while system error texts commonly spell it "Connection refused". Once I look into causes, I am more likely to meet that spelling, so looking deeper without ignoring case would fix only half of the rule.

The third gap is an error that is already an APIError. Take one with status 429, type kErrRateLimit, the message "Slow down" and no raw error. There is no TransportError in its chain, so it falls through to the last line. That line builds a new error with status 0 and type kErrNetwork, whose message embeds the whole text of the rate-limit error. The status and the type are lost to anyone who inspects the outer error. The right result is the APIError that is already there.

For the kind, I considered letting each rule ask whether any link in the chain has its kind. That is simple, but it changes more than the problem requires: a kDNS failure caused by a kTimeout failure would turn from a lookup message into a time-out message, because the time-out rule runs first. I prefer to let only the general kinds defer. The new FindKind returns the first kind in the chain that is neither kNetwork nor kOther. Failing that, it returns kNetwork if some link has it, and otherwise kOther. An outer kDNS, kTimeout, kIODeadline or kConnTimeout therefore still decides the kind by itself.

Returning kOther when there is no TransportError at all is safe, because no rule tests for kOther. Both cases already end at the final message that embeds the error text. It also means that the rules no longer need a null check on `te` and can compare a plain value. The comment above the last line has to change, though: a kOther failure with a more precise cause no longer arrives there.

The order of the rules stays as it is. The context deadline check already goes through `err.Is`, so it sees causes today and needs nothing new. The refused check keeps its place after the time-out and lookup rules and before kConnTimeout and kNetwork. One consequence is that a kConnTimeout failure whose cause mentions a refused connection now gets the refused message. I accept this, since the same already happens when the phrase stands in the failure's own text, and the cause should not count for less.

For the already categorised case, I return the APIError link itself, not the whole chain around it. If someone wraps it with a prefix, that prefix is dropped from the result, but the caller gets an APIError whose text is in the categorised form. The check belongs in CategorizeError, before the transport rules, because an APIError may hold a TransportError as its raw error. Running the rules on that would build a second APIError around the first, and could replace a more suitable message.

The production code passes CategorizeError either a transport error or a status. The transport errors come from the HTTP client and are probably single TransportError nodes, some of them with a context error as the cause. Those should get the same message as before, except where the text says "connection refused" with different capitals. In particular, a kNetwork failure caused by cancellation keeps the general network message, because the cancellation error is presumably not a TransportError and does not mention a refused connection.

The helpers walk the chain with Unwrap and examine each link through `node()` or `Text()`. Copying an Error copies only a shared pointer, and chains are short, so the cost does not matter on a failure path. For the text I use std::search with a comparison that lowercases the character from the error text. The cast to unsigned char is needed there, because passing a negative char to tolower is undefined behaviour.

Tests should pin down the kNetwork over kDNS example, and a kOther over kNetwork pair, which should give the general network message instead of the embedded text. They should also check that kDNS over kTimeout remains a lookup failure, and that "Connection refused" is recognised both in the outer text and in a cause alone. For the 429 error, bare and wrapped, the result should compare equal to the original APIError, which checks status, type and cause at once.

@@ -2,11 +2,17 @@
  * Builds the categorised provider errors and turns a failed request into exactly one of them.
  * CategorizeError tries the transport failure first and falls back to the HTTP status only when
  * the transfer itself succeeded, so a status that arrives together with a transport failure is
- * ignored. The transport rules are tested in a fixed order and the first match wins. Each APIError
+ * ignored. The transport rules are tested in a fixed order and the first match wins; they look at
+ * the causes of the failure as well as at the failure itself. A failure that already holds an
+ * APIError is not categorised again: that APIError is the result. Each APIError
  * built from a transport failure keeps that failure as its cause, so the fixed message is shown
  * while the original error stays reachable.
  */
 #include "providers/errors.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "base/context.h"
 #include "base/gofmt.h"
@@ -39,27 +45,53 @@
 
 namespace {
 
+// The kind that says most about the failure: the outermost one in the chain that is neither
+// kNetwork nor kOther, else kNetwork if any link has it, else kOther (also without any
+// TransportError).
+TransportKind FindKind(const Error& err) {
+  TransportKind kind = TransportKind::kOther;
+  for (Error e = err; e; e = e.Unwrap()) {
+    const auto* te = dynamic_cast<const TransportError*>(e.node());
+    if (!te || te->Kind == TransportKind::kOther) continue;
+    if (te->Kind != TransportKind::kNetwork) return te->Kind;
+    kind = TransportKind::kNetwork;
+  }
+  return kind;
+}
+
+// True when the text of err or of one of its causes mentions a refused connection, in any letter
+// case: system error texts spell it "Connection refused".
+bool MentionsRefused(const Error& err) {
+  constexpr std::string_view kRefused = "connection refused";
+  auto same = [](char c, char lower) { return std::tolower(static_cast<unsigned char>(c)) == lower; };
+  for (Error e = err; e; e = e.Unwrap()) {
+    const std::string& s = e.Text();
+    if (std::search(s.begin(), s.end(), kRefused.begin(), kRefused.end(), same) != s.end()) return true;
+  }
+  return false;
+}
+
 // Every result here carries status 0, so its text has no HTTP part, and it carries err as
 // RawError.
 Error CategorizeTransport(const Error& err) {
   auto net = [&](APIErrorType t, std::string m) { return NewAPIError(0, std::move(t), std::move(m), err); };
-  const auto* te = err.As<TransportError>();
+  const TransportKind kind = FindKind(err);
   // A request whose context ran out of time reports itself as a time-out.
-  bool timeout = (te && te->Kind == TransportKind::kTimeout) || err.Is(ErrDeadlineExceeded());
+  bool timeout = kind == TransportKind::kTimeout || err.Is(ErrDeadlineExceeded());
   if (timeout) return net(kErrTimeout, "Request timed out. The server took too long to respond.");
-  if (te && te->Kind == TransportKind::kIODeadline) return net(kErrTimeout, "Request timed out.");
-  if (te && te->Kind == TransportKind::kDNS)
+  if (kind == TransportKind::kIODeadline) return net(kErrTimeout, "Request timed out.");
+  if (kind == TransportKind::kDNS)
     return net(kErrNetwork, "Could not resolve API server. Check your network connection.");
-  // This text match comes before the kConnTimeout and kNetwork checks, so a kNetwork failure whose
-  // text contains "connection refused" gets the refused message instead.
-  if (err.Text().find("connection refused") != std::string::npos)
+  // This text match comes before the kConnTimeout and kNetwork checks, so a kNetwork failure that
+  // mentions "connection refused", itself or in a cause, gets the refused message instead.
+  if (MentionsRefused(err))
     return net(kErrNetwork, "Connection refused. The API server may be down.");
-  if (te && te->Kind == TransportKind::kConnTimeout)
+  if (kind == TransportKind::kConnTimeout)
     return net(kErrTimeout, "Connection timed out. Check your network connection.");
-  if (te && te->Kind == TransportKind::kNetwork)
+  if (kind == TransportKind::kNetwork)
     return net(kErrNetwork, "Network error. Check your internet connection.");
-  // kOther failures and unmatched ones land here, the only message that embeds the original error
-  // text.
+  // Unmatched failures, with no kind but kOther in their chain, land here, the only message that
+  // embeds the original error text.
   return net(kErrNetwork, Sprintf("Network error: %v", err));
 }
 
@@ -90,10 +122,21 @@
   return st(kErrUnknown, Sprintf("Unexpected response (HTTP %d)", status));
 }
 
+// The outermost APIError in the chain of err, without anything wrapped around it, or no error.
+Error FindAPIError(const Error& err) {
+  for (Error e = err; e; e = e.Unwrap())
+    if (dynamic_cast<const APIError*>(e.node())) return e;
+  return {};
+}
+
 }  // namespace
 
 Error CategorizeError(std::optional<int> status, const Error& transport) {
-  if (transport) return CategorizeTransport(transport);
+  if (transport) {
+    // Categorising twice would hide the first status and type behind a network error.
+    Error known = FindAPIError(transport);
+    return known ? known : CategorizeTransport(transport);
+  }
   if (status) return CategorizeStatus(*status);
   return NewAPIError(0, kErrUnknown, "No response received");
 }
